The fuzz target for the AI answer reader hardly tests the edges of a text. The width for shortening and wrapping is one input byte, so no limit near the end of a long answer is ever tried, and parsed fields are only wrapped at 60. Tag extraction always begins at position 0. An extraction that returns a position too small for its content ends in an out-of-range exception instead of a named broken invariant. Please cover limits around the text length and the longest word, cover later starting positions, and report that fault by name. Keep the input layout.

Byte 0 of the input is the width for wrapping and shortening, so the largest limit the target can try is 255. The places where one byte decides the result lie elsewhere: at the length of the text, where shortening stops cutting, and at the length of the longest word, where that word starts to fit on a line. For a long answer the first of these is out of reach. For a short one the fuzzer has to match byte 0 to the text length by chance, and a mutation that changes the length loses the match again.

Take an answer text of 300 bytes. With the present input layout `check_shortening` gets a limit between 0 and 255, so it never sees 299, 300 or 301, and an off-by-one at the end of such a text passes unnoticed. Parsed fields get even less, because the loop over them calls only `check_wrapping(field, 60)` and `check_entities(field)`. They are never shortened at all.

I could widen the limit in the input to two bytes, but that would shift the layout and change the meaning of every saved corpus input. It would also still leave the fuzzer to guess the length. Deriving the limits from the text costs no input bytes and hits the edge on every run. Byte 0 stays useful for arbitrary widths, including 0, so I keep those calls as they are.

The range I want runs from four bytes before the end of the text to one byte past it. A UTF-8 character has at most four bytes, so these limits touch each possible cut inside the last character as well as the cut just before it. For the 300-byte text that means 296 to 301. A text shorter than four bytes starts at 0, because the subtraction would otherwise wrap around. A text of two bytes therefore gets the limits 0 to 3.

For wrapping, the longest word matters as well. I can get it from `_text_to_words` and try one byte less, the exact length and one byte more. A text without words has a longest length of 0, and subtracting one from that would wrap, so this part has to stop there. I add no new expectation about the wrapped lines. The existing checks in `check_wrapping` are probably written for any width, and the edge widths only need to reach them.

Extraction has a similar gap. `check_extraction` sets `position` to 0 and afterwards continues only from positions that the function itself returned, which lie just behind a closing mark. The declared contract of `_extract_tag_content` is wider: it finds the next tag at or after the given position, and returns empty content with the position unchanged when there is none. A start inside a mark or at the very end of the text is never tried as a first position. Passing the start as a parameter lets the same loop serve the beginning, a position taken from byte 0 and the end of the text.

I clamp the position from byte 0 to the text size. Starting past the end would be possible too, but the contract does not mention it explicitly, so I do not want the target to demand a result there. When the text is shorter than byte 0, two of the three starts coincide, which is only a little repeated work. With the text `<a>x</a>`, the tag `a` and a start of 1, the only opening mark lies before the start, so the content must be empty and the position must stay 1. Today that start is not tried for this text.

The "at or after" part of the contract deserves its own check. Once a tag has been found, starting again exactly at its opening mark has to give the same content and the same end position. In the example the content begins at 3, so the second call starts at 0 and must again return `x` with position 8. An implementation that searched from one byte too late would fail here.

The arithmetic in the loop also needs care. `content_at` is computed by unsigned subtraction, and the only earlier guard is that `position` moved forward and stays inside the text. Suppose the function returned `x` but set the position to 3 in the example. Then `position - close.size()` is 3 minus 4, which wraps to a huge value, and `text.compare` throws `std::out_of_range`. The run still dies, but without the message that says which invariant broke. Requiring first that the distance moved covers the opening mark, the content and the closing mark, here 3 against 8, turns this into a named failure. The existing checks after it stay in force, because they compare the actual bytes.

The cost per input grows by a small constant factor: six limits and three widths for the text and for each field, and three starts per tag with one more extraction per tag found. The 64-step cap still bounds each walk. Since the layout is unchanged, an existing corpus can be replayed as it is, and that replay is the first thing to run. Useful seeds are a text longer than 255 bytes that ends in a four-byte character, and a short tagged text whose byte 0 points into the opening mark.

@@ -1,6 +1,9 @@
 // Fuzzes the reader of AI answers and the text helpers that shape its results.
-// Input layout: byte 0 = width for wrapping and shortening, byte 1 = number of
-// tags (0-4), then that many NUL-terminated tags, then the answer text.
+// Input layout: byte 0 = width for wrapping and shortening and a start position for extraction,
+// byte 1 = number of tags (0-4), then that many NUL-terminated tags, then the answer text.
+// One byte holds no limit above 255, so further limits come from the text itself: its length and
+// the length of its longest word.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,10 +112,28 @@
     }
 }
 
-void check_extraction(const std::string& text, const std::string& tag) {
+// One byte more or less matters at two limits: the length of the text, where shortening stops
+// cutting, and the length of its longest word, where that word starts to fit on a line.
+void check_limits(const std::string& text) {
+    // A UTF-8 character has at most four bytes, so limits from four bytes before the end try every
+    // cut inside the last character. The last limit is one byte longer than the text.
+    const size_t first = text.size() < 4 ? 0 : text.size() - 4;
+    for (size_t n = first; n <= text.size() + 1; ++n) {
+        check_shortening(text, n);
+        check_wrapping(text, n);
+    }
+    size_t longest = 0;
+    for (const std::string& word : MyStrF::_text_to_words(text)) longest = std::max(longest, word.size());
+    // Without any word there is no such limit, and longest - 1 would wrap around.
+    if (longest == 0) return;
+    for (size_t width = longest - 1; width <= longest + 1; ++width) check_wrapping(text, width);
+}
+
+// Walks through the tags at or after start, which must not lie past the end of the text.
+void check_extraction(const std::string& text, const std::string& tag, size_t start) {
     const std::string open = "<" + tag + ">";
     const std::string close = "</" + tag + ">";
-    size_t position = 0;
+    size_t position = start;
     // At most 64 steps keep a run short on texts with many tags.
     for (int step = 0; step < 64; ++step) {
         const size_t before = position;
@@ -123,6 +144,10 @@
             return;
         }
         check(position > before && position <= text.size(), "position moves forward inside the text");
+        // Both marks and the content must fit between the old and the new position. Otherwise the
+        // subtractions below could wrap around, and compare() would throw without naming the fault.
+        check(position - before >= open.size() + content.size() + close.size(),
+              "position moves past both marks and the content");
         // The content lies just before the closing mark: a position of 20, a 4-byte closing mark
         // and 5 bytes of content put it at 11.
         const size_t content_at = position - close.size() - content.size();
@@ -132,6 +157,11 @@
               "content follows an opening mark");
         // The content stops at the first closing mark, so it cannot contain one.
         check(content.find(close) == std::string::npos, "the first closing mark ends the content");
+        // The search includes the given position, so a start right at the opening mark finds the
+        // same tag again.
+        size_t again = content_at - open.size();
+        const std::string same = MyStrF::_extract_tag_content(text, tag, again);
+        check(same == content && again == position, "a start at the opening mark finds the same tag");
     }
 }
 
@@ -193,15 +223,22 @@
     const std::string text(rest);
 
     check_records(text, tags);
-    for (const std::string& tag : tags) check_extraction(text, tag);
+    // Extraction starts at the beginning, at the position from byte 0, which may fall inside a
+    // mark, and at the end of the text, where no tag is left to find.
+    const size_t inner_start = std::min(width, text.size());
+    for (const std::string& tag : tags)
+        for (size_t start : {size_t{0}, inner_start, text.size()}) check_extraction(text, tag, start);
     check_shortening(text, width);
     check_wrapping(text, width);
+    check_limits(text);
     check_entities(text);
     check_conversions(text);
-    // Each parsed field is checked again with a fixed width of 60.
+    // Each parsed field is checked again with a fixed width of 60 and at the limits that its own
+    // length and longest word set.
     for (const auto& fields : MyStrF::_parse_text(text, tags))
         for (const std::string& field : fields) {
             check_wrapping(field, 60);
+            check_limits(field);
             check_entities(field);
         }
     return 0;
